The reminder toast has a card of fixed height, whatever number of reminders it has to show. After a long absence several can be due together, and their text then runs past the bottom and top of the card. The card should grow with the number of reminders it shows. It should name four at most, in the order they arrive, and finish with a line such as "and 3 more" for the others, so that it does not cover the game. A card for a single reminder must keep its present size and wording.

The card gets its size once, in Create: 560 by 150 units. The label inside it is stretched with a sizeDelta of -30 by -20, so the text has 530 by 130 units. Show then writes one line per reminder, plus a heading line if there is one, and does not look at the size at all. That is fine for one reminder, but nothing bounds the number of entries in `due`.

The place where this matters most is the start of the game. Create passes everything from `Displayed()` to Show under "While you were away", and `Displayed()` returns every notification that came due and has not been cleared. A player who stays away for some time can therefore come back to several at once. The poll in Update can also find more than one, although that is probably rarer.

Take seven missed reminders. Today the text is the heading and seven reminder lines, so eight lines. The font size is 30, so eight lines need at least 240 units even without line spacing, and the label has 130. The Text component centres its text by default, so the surplus probably spills over both edges of the card, and the top of it comes close to the edge of the screen or passes it.

Growing the card alone would solve the overflow, but the height would then have no limit, and a long list would cover the game. A limit alone would need to be about one reminder to fit in 150 units, because a title and its text on one line can easily be wider than 530 units and probably wrap. So I want both: the height follows the number of reminders, and the number named stops at four.

A smaller font for longer lists is another option, since `fontSize` is a plain field. I decide against it, because the toast is read in passing, and shrinking the text makes it hardest to read exactly when there is most to read. Growing is also cheap here. The label's anchors run from 0 to 1, so its rectangle follows the card, and only the card's `sizeDelta.y` has to change.

For the numbers I keep 150 as the height for one reminder, which has to include the heading. I allow 38 units per line at font size 30, and two lines for every further reminder because of the wrapping, which gives 76. The closing line that counts the rest gets 38. With four named reminders and a closing line the card is 150 + 3 * 76 + 38 = 416 units high. Its top stays 20 units below the screen's top edge, so its bottom is at 436 of the 720 units of the reference height.

With the seven reminders from above, the new text is the heading, the first four reminders and "and 3 more". The label is 396 units high. Even if each of the four wraps onto a second line, that makes ten lines, or 380 units at 38 each, so it fits. A reminder that wraps onto three lines could still use up the slack, but I would need real text measurement to handle that exactly, and an estimate by count is enough for short notification texts.

With one reminder found by the poll, the heading is empty. The text today is the title, two spaces and the text, and the card is 150 units high. The new code gives the same string and the same 150, because no further reminder adds height and no closing line is appended. The existing tests compare that string exactly, so this case must not move.

The height has to be set on every call of Show, not only when it grows. The same card object is reused, so a card that showed four reminders at the start would otherwise stay tall when a single one comes due later. Computing the height from `due.size()` each time covers both directions. Because the pivot is at the top middle, a change of height moves only the bottom edge, and `anchoredPosition` can stay as it is.

The reminders that are only counted need a decision too. Show inserts every id of `due` into `listed_` and logs every one, and I leave that loop alone. They therefore count as handled: Update filters them out, and after a poll `CancelAllDisplayed` clears them along with the named ones. Keeping them back for a second card would mean holding off that call until all were named, which is much more machinery for a toast. Their titles and texts still reach the log. I will say this in the comments, since "shown" no longer means that each reminder is spelled out.

The text and the height must agree on how many reminders are named, so both should ask the same small helper in the unnamed namespace instead of repeating the limit. The height calculation subtracts one from that number, which is an unsigned value, so it needs at least one reminder. Both callers of Show check for an empty vector first, so that holds, and I note it at the helper. The card stays up for the same time as before, because `shownFor_` is still reset to 0.

A test should schedule seven reminders before Create and check that `shownText()` holds the first four titles, ends with "and 3 more" and lacks the fifth. It should also check the boundary: exactly four due reminders give no closing line. For the size, it can find the card's RectTransform and expect 416 for seven reminders and 150 again after a later single one. A further poll after the long list should not bring the counted ones back.

@@ -1,6 +1,7 @@
 // The reminder toast.
 #include "app/ReminderToast.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Application.h"
@@ -15,6 +16,41 @@
 namespace {
 
 engine::INotifications* Service(engine::World& world) { return world.services().notifications.get(); }
+
+using Reminders = std::vector<std::pair<int, engine::Notification>>;
+
+// The card names this many reminders at most and counts the others in a closing line, so that a
+// long list does not cover the game.
+constexpr size_t kMaxNamed = 4;
+
+// Canvas units. The card's height is for one reminder and a heading.
+constexpr float kCardWidth = 560, kCardHeight = 150;
+// One line of the card's text at its font size of 30, with the spacing.
+constexpr float kLineHeight = 38;
+// A title and its text may wrap, so each further reminder gets room for two lines.
+constexpr float kReminderHeight = 2 * kLineHeight;
+
+size_t NamedCount(size_t due) { return std::min(due, kMaxNamed); }
+
+// Height of a card for this many due reminders, at least one.
+float CardHeight(size_t due) {
+    const size_t named = NamedCount(due);
+    float height = kCardHeight + kReminderHeight * static_cast<float>(named - 1);
+    if (due > named) height += kLineHeight;
+    return height;
+}
+
+// The heading, if there is one, then a line for each named reminder and one that counts the rest.
+std::string CardText(const std::string& heading, const Reminders& due) {
+    const size_t named = NamedCount(due.size());
+    std::string lines = heading.empty() ? "" : heading + ":\n";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += "\n";
+        lines += due[i].second.title + "  " + due[i].second.text;
+    }
+    if (due.size() > named) lines += "\nand " + std::to_string(due.size() - named) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -31,9 +67,9 @@
     auto& r = card.AddComponent<engine::RectTransform>();
     r.anchorMin = r.anchorMax = {0.5f, 1};
     r.pivot = {0.5f, 1};
-    r.sizeDelta = {560, 150};
-    // With the pivot at the top middle, the card covers the strip from 20 to 170 units below the
-    // top edge.
+    r.sizeDelta = {kCardWidth, kCardHeight};
+    // With the pivot at the top middle, the card starts 20 units below the top edge and grows
+    // downwards when Show makes it higher: to 170 units for one reminder, to 438 at most.
     r.anchoredPosition = {0, -20};
     auto& back = card.AddComponent<engine::Image>();
     back.sprite = "rounded";
@@ -44,8 +80,8 @@
     auto& lr = label.AddComponent<engine::RectTransform>();
     lr.anchorMin = {0, 0};
     lr.anchorMax = {1, 1};
-    // Stretched anchors make this size a difference from the card's: 560 - 30 by 150 - 20 leaves
-    // 530x130 for the text.
+    // Stretched anchors make this size a difference from the card's, so the text area follows the
+    // card's height: 560 - 30 by 150 - 20 leaves 530x130 for one reminder.
     lr.sizeDelta = {-30, -20};
     auto& text = label.AddComponent<engine::Text>();
     text.fontSize = 30;
@@ -62,8 +98,8 @@
     toast.card_ = card;
     toast.text_ = text;
 
-    // Without a service there is nothing to catch up on. Reminders shown here enter listed_, so
-    // Update does not bring them up a second time.
+    // Without a service there is nothing to catch up on. Reminders named or counted here enter
+    // listed_, so Update does not bring them up a second time.
     if (engine::INotifications* service = Service(world)) {
         auto missed = service->Displayed();
         if (!missed.empty()) toast.Show("While you were away", missed);
@@ -75,22 +111,22 @@
 
 std::string ReminderToast::shownText() const { return text_ ? text_->text : ""; }
 
-// Replaces whatever the card says and restarts its time, with the reminders on separate lines
-// below the heading, if there is one. Recording the ids in listed_ is what lets Update leave them
-// out later.
+// Replaces whatever the card says, fits its height to the reminders and restarts its time.
+// Recording the ids in listed_ is what lets Update leave them out later; those the card only
+// counts are recorded and logged as well.
 void ReminderToast::Show(const std::string& heading,
                          const std::vector<std::pair<int, engine::Notification>>& due) {
-    std::string lines = heading.empty() ? "" : heading + ":\n";
-    for (size_t i = 0; i < due.size(); ++i) {
-        if (i > 0) lines += "\n";
-        lines += due[i].second.title + "  " + due[i].second.text;
-    }
     for (auto& [id, n] : due) {
         listed_.insert(id);
         engine::Log::Info("notification: " + n.title + " " + n.text);
     }
-    if (text_) text_->text = lines;
-    if (card_) card_->SetActive(true);
+    if (text_) text_->text = CardText(heading, due);
+    if (card_) {
+        // Set each time, so that the card shrinks again after a long list.
+        if (auto* rect = card_->GetComponent<engine::RectTransform>())
+            rect->sizeDelta.y = CardHeight(due.size());
+        card_->SetActive(true);
+    }
     shownFor_ = 0;
 }
 
@@ -112,7 +148,7 @@
     // With nothing new, a card that is showing keeps its text and its remaining time.
     if (due.empty()) return;
     Show("", due);
-    // Seen in the window: not listed again at the next start.
+    // Named or counted in the window: not listed again at the next start.
     service->CancelAllDisplayed();
 }
 
